The expected texts in these tests repeat the same opening, which names the refused device, its owner and its group, as separate literals for each situation. If that opening is ever reworded, each copy has to be found and changed by hand, and a row can easily be missed. Spell the opening once, so that each expectation shows only what is particular to it. The expected messages must stay exactly the same.

The sentence "Permission denied: ... is owned by '...' and belongs to group '...'" is written out four times. `AdminOnly` builds it with the owner fixed to root, `whose` holds it as a finished literal for `/dev/a`, and two rows of the table that works through `link` assemble it again, once for root and uucp and once for nobody and root. Only the path, the owner and the group differ between the copies. The useful part of each expectation is what comes after the group name, and at present it is buried in the middle of a longer literal.

I want one small function, `Refused`, that takes the path, owner and group and returns the text up to and including the closing quote of the group name. Stopping at that quote matters because the continuations start differently: `AdminOnly` goes on with a space and the mode in parentheses, while the two table rows go on with a comma. Widening `AdminOnly` with an owner parameter would not serve, since its text goes on to say that only an administrator can help, which is wrong for the uucp row and for the nobody row. `whose` cannot be reused either, because it is tied to `/dev/a` and to one owner and group.

The alternative is to take the opening from `DescribeOpenFailure` itself, or to check only the tail of each message. Either would weaken the tests, because a wrong opening could then pass. With `Refused` the full text is still spelled in the test and compared as a whole, and the owner and group stay literal arguments at each place that needs them. The price is that a reader has to look in two places to see a complete message, which seems fair for a sentence used this often.

Two inputs show that the strings stay equal. For path `/dev/a`, group `uucp` and mode `0640`, `AdminOnly` now starts with "Permission denied: /dev/a is owned by 'root' and belongs to group 'uucp' (mode 0640), so no group". Afterwards `Refused` supplies everything through `'uucp'`, and the next literal begins with " (mode ", so the same characters come out. For the row with mode 0200, the present text runs "is owned by 'nobody' and belongs to group 'root', but its mode 0200 keeps even you". The new row passes "nobody" and "root", and its own literal starts at the comma.

The places to be careful about are those joins: a doubled or missing quote, space or comma would make an expectation differ from the program's text. The comment above `whose` stays true, since it still holds the shared opening of the two group-state messages. No new case is needed, because the existing comparisons already pin down the whole wording. The rows that work through `link` change the owner and group of a real file, so they should be run as root to confirm the joins there.

@@ -18,14 +18,20 @@
 namespace korvane::link {
 namespace {
 
+// How the refusal of a device that could be examined begins: the device, its owner and its group.
+// It ends with the group's closing quote; what follows depends on the mode and on the user.
+std::string Refused(const std::string& path, const std::string& owner, const std::string& group) {
+  return "Permission denied: " + path + " is owned by '" + owner + "' and belongs to group '" +
+         group + "'";
+}
+
 // The refusal as seen by someone who owns neither the device nor a group that may use it.
 std::string AdminOnly(const std::string& path, const std::string& group, const std::string& mode,
                       const std::string& name, bool in_dialout = false) {
   // When in_dialout is true the closing advice to join dialout is dropped, because the user is
   // already in that group; e.g. AdminOnly("/dev/a", "uucp", "0640", "ttyUSB0", true) ends right
   // after "70-korvane.rules".
-  return "Permission denied: " + path + " is owned by 'root' and belongs to group '" + group +
-         "' (mode " + mode +
+  return Refused(path, "root", group) + " (mode " + mode +
          "), so no group you could join may read and write it: only an administrator can "
          "change its permissions, e.g. with the udev rule SUBSYSTEM==\"tty\", KERNEL==\"" +
          name + "\", GROUP=\"dialout\", MODE=\"0660\" in /etc/udev/rules.d/70-korvane.rules" +
@@ -57,9 +63,7 @@
   };
   // Shared opening of the two group-state messages, which differ only in what follows the group
   // name.
-  const std::string whose =
-      "Permission denied: /dev/a is owned by 'root' and belongs to group "
-      "'uucp'";
+  const std::string whose = Refused("/dev/a", "root", "uucp");
   // The cases with an empty DeviceAccess show that ENXIO, EBUSY, an unmapped port and an
   // out-of-range port need no device state. ENOTTY passes the failure's own text through
   // unchanged. Errno 0 with empty text describes as "", meaning nothing went wrong.
@@ -157,17 +161,15 @@
     std::string text;
   } cases[] = {
       {0, uucp, 0660,
-       "Permission denied: " + link +
-           " is owned by 'root' and belongs to group 'uucp', which may read and write it; your "
-           "user is not in it: sudo adduser $USER uucp, then log in again"},
+       Refused(link, "root", "uucp") +
+           ", which may read and write it; your user is not in it: sudo adduser $USER uucp, then "
+           "log in again"},
       {0, 0, 0600, AdminOnly(link, "root", "0600", "ttyKV0")},
       {0, 0, 0660, AdminOnly(link, "root", "0660", "ttyKV0")},
       {0, uucp, 0640, AdminOnly(link, "uucp", "0640", "ttyKV0")},
       {test_support::kNobody, 0, 0200,
-       "Permission denied: " + link +
-           " is owned by 'nobody' and belongs to group 'root', but its mode 0200 keeps even you "
-           "from reading and writing it: chmod u+rw " +
-           link},
+       Refused(link, "nobody", "root") +
+           ", but its mode 0200 keeps even you from reading and writing it: chmod u+rw " + link},
   };
   for (const auto& c : cases) {
     // chown and chmod follow the link, so they change the file itself; each case resets the owner,
